The rectangle tests check too little of what a RectTransform promises. Placement looks at two of the four world corners and only at the horizontal part of rect(), and the scale and rotation case uses a centred pivot, so turning about the centre would pass as well.

Nothing here covers the corner offsets, sizing along an axis with the anchors kept, insets from a parent edge, or testing a world point against a turned rectangle.

Please cover these, with all four corners checked wherever world corners are compared. Layout and touch handling probably rest on this geometry. Keep what is checked today.

The placement test sets anchors, pivot, position and size delta from a table, asks for the four world corners, and then compares only c[0] and c[2], the lower left and the upper right. It goes on to check r.x and r.width of rect(), but neither r.y nor r.height. The table has every value needed for the vertical checks, since each row gives the pivot and both expected corners. The test simply does not use them.

The unchecked corners matter because GetWorldCorners has a documented order: lower left, upper left, upper right, lower right. If the upper left and the lower right were swapped, the present comparisons would still pass, because c[0] and c[2] stay where they are. Code that draws a quad or an outline from the array would probably come out wrong.

The scale and rotation test has a second weakness. Its name says the corners turn about the pivot, but the box is made with Node and keeps the default pivot of one half on each axis, so its pivot and its centre are the same point. An implementation that always turned about the centre would pass. Only an off-centre pivot separates the two.

The opening comment lists what the cases cover: placement, outside moves, work done only on change, the scaler, and the canvas following the screen. RectTransform also offers offsetMin and offsetMax with their setters, SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge, WorldToLocal and ContainsWorldPoint. These all derive from the same anchors, pivot and size delta, so this is the natural place to pin them down.

I want one way of comparing corners instead of more pairs of EXPECT_NEAR. RectTest is only an alias of test::UiTest today, so I make it a small class derived from that fixture, with two static helpers. ExpectCorners takes four expected points in the documented order. ExpectBox takes the lower left and upper right of an upright rectangle and fills in the other two. The TEST_F names stay as they are, because the fixture keeps its name.

I considered extending the Placement table with two more corners per row. That would repeat numbers that follow from the existing two, since every row describes an upright rectangle. I also considered loose functions, but the fixture class is already what each test is written against. Both helpers keep the 1e-3f tolerance, so no comparison becomes looser. A failure is reported inside the helper, so each message names the corner index, and the row name from SCOPED_TRACE still appears for the table.

For the offsets, the header says they are the corners' distances from their anchors. The parent's lower left is (-20, 10) and its size is 200 by 100, so the anchor point follows directly from each row's fractions. In the "top left corner" row, the anchor (0, 1) lies at (-20, 110) and the expected lower left is (-10, 85), so offsetMin must be (10, -25). That agrees with the position (10, -5) less the pivot (0, 1) times the size (30, 20). Deriving the offsets from the expected corners avoids copying the formula that the implementation probably uses.

Setting an offset deserves its own case, because a setter has to adjust both position and size delta to move one corner alone. I stretch a box in the same parent and give it the pivot (.25, 1), so a mistake in the pivot's share shows up. After offsetMin becomes (10, 5), the box must span (-10, 15) to (180, 110), with the upper right still on the parent's corner. After offsetMax becomes (-20, -15), it must span (-10, 15) to (160, 95), with the lower left unmoved.

In the rotation test, the scale step now expects the whole box from (40, 40) to (120, 80). That contains the old checks of 40 for c[0].x and 80 for c[2].y. At 90 degrees the 40 by 20 box around (80, 60) has the corners (90, 40), (70, 40), (70, 80) and (90, 80), in the documented order, and the first of them is what the present lines already expect.

I then move the pivot to (0, 0) and set the anchored position to zero again, so the expectation does not depend on whether set_pivot adjusts the position. The lower left now sits at (80, 60), and the other corners turn about it to (60, 60), (60, 100) and (80, 100). Turning about the centre (100, 70) would put the lower left at (110, 50), so this step tells the two behaviours apart.

For points, I combine a scale of 2 with a rotation of 90 degrees. The box then spans 60 to 100 across and 20 to 100 up. The point (80, 90) lies inside it, but would lie outside without the rotation, and (110, 60) is the reverse. Neither answer can come from ignoring the rotation. WorldToLocal of (80, 90) must be (15, 0): the 30 pixels above the pivot turn back onto the x axis and are halved by the scale.

Sizing and insets are checked through the resulting box as well. A stretched child set to a width of 120 keeps its anchors at (0, 0) and (1, 1). Its size delta becomes -80 against the parent's 200, and it spans 20 to 140. For insets I use a 30 by 20 box with inset 10 and size 40 on each of the four edges. Top and Bottom expect 60 to 100 and 20 to 60, which fixes the direction of y. I also expect the other axis to keep its size and place, which follows from the method taking a single edge, though the implementation should be checked for that.

The remaining tests gain from the same helper. An outside move to (15, -5) should carry the box to (75, 45) and (115, 65) as well as update anchoredPosition. When the parent moves by 10 without a new size, rectSerial stays put, yet the stretched child's corners must still move to -10 and 190. A stale world position behind an unchanged serial is the error that case could otherwise miss. I place this corner check after the serial comparison, so that comparison is not disturbed.

The canvas test today compares only the upper right at (320, 240), although its comment says the panel covers the whole screen. A panel with its lower left in the wrong place would satisfy those lines. ExpectBox from (0, 0) makes the comment true, and the same check at 160 by 120 before the resize gives a starting point. I also bring the opening comment up to date with the new cases. All of this is confined to the tests, so no behaviour of the engine changes.

@@ -1,5 +1,6 @@
-// Rectangles: anchors, pivots and size deltas placed in a parent, outside moves, work done
-// only on change, the canvas scaler's modes and the canvas following the screen size.
+// Rectangles: anchors, pivots and size deltas placed in a parent, corner offsets, sizes and
+// edge insets, points tested against a rectangle, outside moves, work done only on change,
+// the canvas scaler's modes and the canvas following the screen size.
 #include <gmock/gmock.h>
 
 #include "engine/core/application.h"
@@ -9,7 +10,23 @@
 namespace {
 
 using eng::Vec2;
-using RectTest = test::UiTest;
+
+class RectTest : public test::UiTest {
+ protected:
+  // Checks the world corners: lower left, upper left, upper right, lower right.
+  static void ExpectCorners(const eng::RectTransform* rt, const Vec2 (&expected)[4]) {
+    eng::Vec3 c[4];
+    rt->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+  }
+  // The same for an upright rectangle, given its lower left and upper right.
+  static void ExpectBox(const eng::RectTransform* rt, Vec2 lo, Vec2 hi) {
+    ExpectCorners(rt, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
+  }
+};
 
 struct Placement {
   const char* name;
@@ -52,30 +69,53 @@
     rt->set_pivot(p.pivot);
     rt->set_anchoredPosition(p.position);
     rt->set_sizeDelta(p.size_delta);
-    eng::Vec3 c[4];
-    rt->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, p.lower_left.x, 1e-3f);
-    EXPECT_NEAR(c[0].y, p.lower_left.y, 1e-3f);
-    EXPECT_NEAR(c[2].x, p.upper_right.x, 1e-3f);
-    EXPECT_NEAR(c[2].y, p.upper_right.y, 1e-3f);
+    ExpectBox(rt, p.lower_left, p.upper_right);
+    // The offsets run from the anchors' points in the parent, whose lower left is (-20, 10).
+    Vec2 min = rt->offsetMin(), max = rt->offsetMax();
+    EXPECT_NEAR(min.x, p.lower_left.x - (200 * p.anchor_min.x - 20), 1e-3f);
+    EXPECT_NEAR(min.y, p.lower_left.y - (100 * p.anchor_min.y + 10), 1e-3f);
+    EXPECT_NEAR(max.x, p.upper_right.x - (200 * p.anchor_max.x - 20), 1e-3f);
+    EXPECT_NEAR(max.y, p.upper_right.y - (100 * p.anchor_max.y + 10), 1e-3f);
     eng::Rect r = rt->rect();
     EXPECT_NEAR(r.x, -p.pivot.x * r.width, 1e-3f);
+    EXPECT_NEAR(r.y, -p.pivot.y * r.height, 1e-3f);
     EXPECT_NEAR(r.width, p.upper_right.x - p.lower_left.x, 1e-3f);
-  }
+    EXPECT_NEAR(r.height, p.upper_right.y - p.lower_left.y, 1e-3f);
+  }
+}
+
+TEST_F(RectTest, SettingAnOffsetMovesOnlyItsOwnCorner) {
+  auto* parent = Node("parent", root(), {}, {200, 100});
+  auto* rt = Node("box", &parent->transform());
+  rt->set_pivot({.25f, 1});
+  rt->Stretch();
+  rt->set_offsetMin({10, 5});
+  ExpectBox(rt, {-10, 15}, {180, 110});
+  rt->set_offsetMax({-20, -15});
+  ExpectBox(rt, {-10, 15}, {160, 95});
 }
 
 TEST_F(RectTest, ScaleAndRotationTurnTheCornersAboutThePivot) {
   auto* rt = Node("box", root(), {0, 0}, {40, 20});
   rt->SetLocalScale({2, 2, 1});
-  eng::Vec3 c[4];
-  rt->GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, 40, 1e-3f);
-  EXPECT_NEAR(c[2].y, 80, 1e-3f);
+  ExpectBox(rt, {40, 40}, {120, 80});
   rt->SetLocalScale({1, 1, 1});
-  rt->SetLocalRotation(90);
-  rt->GetWorldCorners(c);  // lower left turns to the lower right
-  EXPECT_NEAR(c[0].x, 90, 1e-3f);
-  EXPECT_NEAR(c[0].y, 40, 1e-3f);
+  rt->SetLocalRotation(90);  // lower left turns to the lower right
+  ExpectCorners(rt, {{90, 40}, {70, 40}, {70, 80}, {90, 80}});
+  rt->set_pivot({0, 0});  // the others now turn about the lower left
+  rt->set_anchoredPosition({0, 0});
+  ExpectCorners(rt, {{80, 60}, {60, 60}, {60, 100}, {80, 100}});
+}
+
+TEST_F(RectTest, PointsAreTestedAgainstTheTurnedRectangle) {
+  auto* rt = Node("box", root(), {0, 0}, {40, 20});
+  rt->SetLocalScale({2, 2, 1});
+  rt->SetLocalRotation(90);  // covers x 60..100, y 20..100
+  EXPECT_TRUE(rt->ContainsWorldPoint({80, 90}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({110, 60}));  // inside only without the rotation
+  Vec2 local = rt->WorldToLocal({80, 90});
+  EXPECT_NEAR(local.x, 15, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
 }
 
 TEST_F(RectTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -83,6 +123,7 @@
   rt->Refresh();
   rt->transform().SetLocalPosition({15, -5, 0});
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{15, -5}));
+  ExpectBox(rt, {75, 45}, {115, 65});
   rt->set_anchoredPosition({0, 0});
   EXPECT_EQ(rt->transform().position(), (eng::Vec3{80, 60, 0}));
 }
@@ -97,9 +138,34 @@
   parent->set_anchoredPosition({10, 0});  // moves, but no size changes
   Frames(1);
   EXPECT_EQ(child->rectSerial(), serial);
+  ExpectBox(child, {-10, 10}, {190, 110});  // carried along all the same
   parent->set_sizeDelta({100, 100});
   EXPECT_EQ(child->size(), (Vec2{100, 100}));
   EXPECT_NE(child->rectSerial(), serial);
+}
+
+TEST_F(RectTest, SettingTheSizeAlongAnAxisKeepsTheAnchors) {
+  auto* parent = Node("parent", root(), {}, {200, 100});
+  auto* rt = Node("box", &parent->transform());
+  rt->Stretch();
+  rt->SetSizeWithCurrentAnchors(eng::RectAxis::Horizontal, 120);
+  EXPECT_EQ(rt->anchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(rt->anchorMax(), (Vec2{1, 1}));
+  EXPECT_NEAR(rt->sizeDelta().x, -80, 1e-3f);
+  ExpectBox(rt, {20, 10}, {140, 110});
+}
+
+TEST_F(RectTest, AnInsetPlacesTheRectangleFromAParentEdge) {
+  auto* parent = Node("parent", root(), {}, {200, 100});
+  auto place = [&](eng::RectEdge edge) {  // the other axis stays centred
+    auto* rt = Node("box", &parent->transform(), {}, {30, 20});
+    rt->SetInsetAndSizeFromParentEdge(edge, 10, 40);
+    return rt;
+  };
+  ExpectBox(place(eng::RectEdge::Left), {-10, 50}, {30, 70});
+  ExpectBox(place(eng::RectEdge::Right), {130, 50}, {170, 70});
+  ExpectBox(place(eng::RectEdge::Top), {65, 60}, {95, 100});
+  ExpectBox(place(eng::RectEdge::Bottom), {65, 20}, {95, 60});
 }
 
 struct ScalerCase {
@@ -139,14 +205,12 @@
   panel->Stretch();
   Frames(1);
   EXPECT_EQ(panel->size(), (Vec2{160, 120}));
+  ExpectBox(panel, {0, 0}, {160, 120});
   eng::Screen::SetSize(320, 240);  // as --size or a resized window would
   Frames(1);
   EXPECT_FLOAT_EQ(canvas->scaleFactor, 2);
   EXPECT_EQ(panel->size(), (Vec2{160, 120}));
-  eng::Vec3 c[4];
-  panel->GetWorldCorners(c);
-  EXPECT_NEAR(c[2].x, 320, 1e-3f);  // the panel still covers the whole screen
-  EXPECT_NEAR(c[2].y, 240, 1e-3f);
+  ExpectBox(panel, {0, 0}, {320, 240});  // the panel still covers the whole screen
 }
 
 }  // namespace
